Several home screen tests repeat the same opening steps by hand. Four of them create the home screen, show it and wait for a layout or part to appear. Three build the same three-track library, show the page body over it and wait for content. The test about going back also spells out its two return checks twice. This copying hides what each test is really about and lets the waiting conditions drift apart. Please have these shared steps written once, with every existing check, window size, track title and failure text about stale pages kept as it is.

The tests that show a `ui::HomeScreen` all start with the same three statements: `make_managed`, `show` with a size, and a `pumpUntil` whose lambda asks whether `find` returns something other than null. Only the size and the widget type differ between them. The same lambda comes back after each `window->resize` that should switch to the narrow layout, so one small idea is written out seven times across four tests.

The page body tests have the same problem with a longer opening. Three of them call `useLibrary` with "Banana", "Apple" and "Cherry", create a `ui::PageBody`, show it at 1600 by 800 and then wait. Two wait for `body->sectionsView() && body->sectionsView()->list()`, while the third waits for the view's page to be the current one. The sorting check at the end of the tracks test needs the same null-safe step from body to list, and writes it as a conditional expression of its own.

None of this makes a test wrong today. The cost is in reading and in upkeep: the lines that say what a test proves sit below four or five lines of preparation, and a change to how readiness is decided has to be repeated in each copy. Since the file already has a fixture class with `useLibrary` and `find`, that class is the natural home for the shared steps.

I start with the wait itself. `pumpUntilHolds<T>(root)` pumps until `find<T>(root)` is not null and returns the result of `pumpUntil`. It keeps the default limit, which is five seconds in the base fixture, so the waiting behaviour does not change. It can be static because both `find` and `pumpUntil` are static.

On top of it, `showHome<T>(width, height)` creates the home screen, shows it and waits for a `T`. The type is a template parameter because the tests do not all wait for the same thing: three want `ui::MainPageWide`, and the language test wants `ui::Sidebar`. Fixing the wide layout inside the helper would change what the language test waits for, and I want its condition to stay exactly as it is.

The way a failed wait reaches the test needs care. A googletest `ASSERT_` macro returns only from the function that contains it, so an assertion inside a helper would record the failure and then let the test carry on with a screen that never became ready. It also needs a void function, and these helpers have to hand back a widget. I therefore return null on a timeout and put `ASSERT_NE(home, nullptr)` in the test. The test still stops at its own line, and the fatal check is as strict as the one it replaces.

For the page body I add `listOf(body)`, which returns the list of the view on screen, or null while there is no view or the view has no list. That is the condition the two list tests wait for, and it is also what the `now` variable in the sorting check computes. I let the return type be deduced with `auto*`, as the existing lines do when they hold the list. A function with a deduced type must be defined before it is used, so it goes above the helper that calls it.

`showTracksPage()` then holds the library, the body, the size of 1600 by 800 and the wait. I considered passing the titles and the size as parameters, but all three tests use identical values, so parameters would only bring the repetition back at the call sites. The titles stay in their unsorted order, because the tracks test expects "Apple" first and that expectation means something only when the input does not already start with it.

The going-back test needs slightly more thought, because its first wait is not about a list. It waits until the view's page equals `appState->currPage()`. With the shared helper it first waits for a list, and I keep its own `pumpUntil(showsCurrentPage)` right after that. The extra wait asks for nothing new of the program, since the two list tests already require a list from the same library at the same size. The original condition still has to hold before `tracksPage` is recorded.

Inside that test the return step appears twice: `back()`, `settle()`, a comparison of the current page, and a check that the body shows it. I fold it into a local lambda, `goesBackTo`, rather than a fixture method, because it depends on `showsCurrentPage` and has no use outside this test. The two checks inside are `EXPECT_` macros, so neither of them needs to leave the test early, and a void lambda is enough.

One thing is lost with a lambda: both returns now report the same line number. The message makes up for it. The caller passes the whole text, either "the search results stay after going back" or "the artist's page stays after going back", and I attach it to both checks. The page comparison has no text of its own today, so its failure now says which of the two returns it belongs to.

Take the shrinking test as an example. Today it shows a home screen at 1280 by 720, waits for `ui::MainPageWide`, resizes to 700 by 720 and waits for `ui::MainPage`. With the helpers, `showHome<ui::MainPageWide>(1280, 720)` does the first half and returns the same widget, and `pumpUntilHolds<ui::MainPage>(*home)` does the second. If the wide layout never comes, the old line fails on a false condition and the new one on a null `home`. In both cases the test stops before the resize.

For the tracks page, the old lines reach the list through `body->sectionsView()->list()` after the wait, and expect three rows with "Apple" first. `listOf(*body)` returns that same pointer, so `rowCount()` is still compared with 3. After sorting by `SortBy::titleDesc`, the wait still looks the list up afresh on each pass, which matters because the page is rebuilt and the earlier pointer may no longer be the one on screen. While there is no view, `listOf` gives null and the wait goes on, just as the conditional expression does.

I leave other short openings alone, such as a `ui::MainPage` shown at a size that suits one test, since two lines do not justify a helper. No new test is needed, because the existing ones exercise each helper directly. What has to be confirmed is that the file builds with the deduced return type and that the whole set still passes. It is also worth breaking one wait on purpose for a moment, to see that the null return really stops the test at the assertion.

@@ -66,17 +66,46 @@
         if (auto* found = find<T>(*child)) return found;
     return nullptr;
   }
+
+  // Waits until `root` holds a widget of type T.
+  template <class T>
+  static bool pumpUntilHolds(Gtk::Widget& root) {
+    return pumpUntil([&] { return find<T>(root) != nullptr; });
+  }
+
+  // Shows the home screen at the given size and waits until it holds a T (a
+  // layout, or a part of one); null when none comes.
+  template <class T>
+  ui::HomeScreen* showHome(int width, int height) {
+    auto* home = Gtk::make_managed<ui::HomeScreen>(context);
+    show(*home, width, height);
+    return pumpUntilHolds<T>(*home) ? home : nullptr;
+  }
+
+  // The list of the page `body` shows; null while there is no page or no list.
+  static auto* listOf(ui::PageBody& body) {
+    auto* view = body.sectionsView();
+    return view ? view->list() : nullptr;
+  }
+
+  // Shows the page body over a library of three tracks, given out of title
+  // order, and waits for their list; null when none comes.
+  ui::PageBody* showTracksPage() {
+    useLibrary({"Banana", "Apple", "Cherry"});
+    auto* body = Gtk::make_managed<ui::PageBody>(context);
+    show(*body, 1600, 800);
+    return pumpUntil([&] { return listOf(*body) != nullptr; }) ? body : nullptr;
+  }
 };
 
 TEST_F(HomeScreenTest, ChoosesTheLayoutByWindowSize) {
-  auto* home = Gtk::make_managed<ui::HomeScreen>(context);
-  show(*home, 1024, 600);
-  ASSERT_TRUE(pumpUntil([&] { return find<ui::MainPageWide>(*home) != nullptr; }));
+  auto* home = showHome<ui::MainPageWide>(1024, 600);
+  ASSERT_NE(home, nullptr);
   EXPECT_TRUE(appState->isWide);
   EXPECT_EQ(appState->controlsSheetDegree, OpenDegree::closed);
 
   window->resize(1024, 480);
-  ASSERT_TRUE(pumpUntil([&] { return find<ui::MainPage>(*home) != nullptr; }));
+  ASSERT_TRUE(pumpUntilHolds<ui::MainPage>(*home));
   EXPECT_FALSE(appState->isWide);
   EXPECT_EQ(find<ui::MainPageWide>(*home), nullptr);
 }
@@ -84,11 +113,10 @@
 // A window shrunk from the wide layout is not held above the switch point by
 // the wide layout's own minimum, and the narrow layout goes down to 360 px.
 TEST_F(HomeScreenTest, ShrinksFromTheWideLayoutDownToPhoneWidth) {
-  auto* home = Gtk::make_managed<ui::HomeScreen>(context);
-  show(*home, 1280, 720);
-  ASSERT_TRUE(pumpUntil([&] { return find<ui::MainPageWide>(*home) != nullptr; }));
+  auto* home = showHome<ui::MainPageWide>(1280, 720);
+  ASSERT_NE(home, nullptr);
   window->resize(700, 720);
-  ASSERT_TRUE(pumpUntil([&] { return find<ui::MainPage>(*home) != nullptr; }));
+  ASSERT_TRUE(pumpUntilHolds<ui::MainPage>(*home));
   settle();
   EXPECT_EQ(window->get_width(), 700);
   window->resize(360, 720);
@@ -101,22 +129,19 @@
 // below what it needs).
 TEST_F(HomeScreenTest, BothLayoutsDrawWithoutToolkitWarnings) {
   const std::string before = toolkitWarnings();
-  auto* home = Gtk::make_managed<ui::HomeScreen>(context);
-  show(*home, 1280, 720);
-  ASSERT_TRUE(pumpUntil([&] { return find<ui::MainPageWide>(*home) != nullptr; }));
+  auto* home = showHome<ui::MainPageWide>(1280, 720);
+  ASSERT_NE(home, nullptr);
   settle(std::chrono::milliseconds(300));
   window->resize(480, 720);
-  ASSERT_TRUE(pumpUntil([&] { return find<ui::MainPage>(*home) != nullptr; }));
+  ASSERT_TRUE(pumpUntilHolds<ui::MainPage>(*home));
   settle(std::chrono::milliseconds(300));
   EXPECT_EQ(toolkitWarnings().substr(before.size()), "");
 }
 
 TEST_F(HomeScreenTest, TracksPageListsTheLibraryAndFollowsTheContentWidth) {
-  useLibrary({"Banana", "Apple", "Cherry"});
-  auto* body = Gtk::make_managed<ui::PageBody>(context);
-  show(*body, 1600, 800);
-  ASSERT_TRUE(pumpUntil([&] { return body->sectionsView() && body->sectionsView()->list(); }));
-  auto* list = body->sectionsView()->list();
+  auto* body = showTracksPage();
+  ASSERT_NE(body, nullptr);
+  auto* list = listOf(*body);
   ASSERT_EQ(list->rowCount(), 3);
   // Sorted by title.
   EXPECT_EQ(list->items()[0]->title(), "Apple");
@@ -128,7 +153,7 @@
   // Sorting rebuilds the page in the new order.
   appState->fsSource().setSortItem(SortBy::titleDesc);
   ASSERT_TRUE(pumpUntil([&] {
-    auto* now = body->sectionsView() ? body->sectionsView()->list() : nullptr;
+    auto* now = listOf(*body);
     return now && now->items()[0]->title() == "Cherry";
   }));
 }
@@ -137,10 +162,8 @@
 // reloadCount: the rows on screen are redrawn, the page is not rebuilt. A
 // page whose items changed is.
 TEST_F(HomeScreenTest, ContentChangesRedrawThePageAndNewItemsRebuildIt) {
-  useLibrary({"Banana", "Apple", "Cherry"});
-  auto* body = Gtk::make_managed<ui::PageBody>(context);
-  show(*body, 1600, 800);
-  ASSERT_TRUE(pumpUntil([&] { return body->sectionsView() && body->sectionsView()->list(); }));
+  auto* body = showTracksPage();
+  ASSERT_NE(body, nullptr);
   auto* built = body->sectionsView();
   auto page = std::dynamic_pointer_cast<MusicPageDescr>(appState->currPage());
   ASSERT_TRUE(page);
@@ -161,13 +184,19 @@
 // the page in the state; the body must show that page at once, not the one
 // before it.
 TEST_F(HomeScreenTest, GoingBackShowsThePageTheStateIsOn) {
-  useLibrary({"Banana", "Apple", "Cherry"});
-  auto* body = Gtk::make_managed<ui::PageBody>(context);
-  show(*body, 1600, 800);
+  auto* body = showTracksPage();
+  ASSERT_NE(body, nullptr);
   const auto showsCurrentPage = [&] {
     auto* view = body->sectionsView();
     return view && view->page() == appState->currPage();
   };
+  // `failure` tells which way back a failed check belongs to.
+  const auto goesBackTo = [&](const std::shared_ptr<PageDescr>& page, const char* failure) {
+    appState->back();
+    settle();
+    EXPECT_EQ(appState->currPage(), page) << failure;
+    EXPECT_TRUE(showsCurrentPage()) << failure;
+  };
   ASSERT_TRUE(pumpUntil(showsCurrentPage));
   auto tracksPage = appState->currPage();
 
@@ -175,10 +204,7 @@
   runUntilDone(searching);
   ASSERT_TRUE(pumpUntil(showsCurrentPage));
   ASSERT_NE(appState->currPage(), tracksPage);
-  appState->back();
-  settle();
-  EXPECT_EQ(appState->currPage(), tracksPage);
-  EXPECT_TRUE(showsCurrentPage()) << "the search results stay after going back";
+  goesBackTo(tracksPage, "the search results stay after going back");
 
   auto toArtists = appState->chooseTabAsync(2);
   runUntilDone(toArtists);
@@ -187,10 +213,7 @@
   runUntilDone(opening);
   ASSERT_NE(appState->currPage(), artistsPage);
   ASSERT_TRUE(pumpUntil(showsCurrentPage));
-  appState->back();
-  settle();
-  EXPECT_EQ(appState->currPage(), artistsPage);
-  EXPECT_TRUE(showsCurrentPage()) << "the artist's page stays after going back";
+  goesBackTo(artistsPage, "the artist's page stays after going back");
 }
 
 // Dragging a pane's edge lays the panes out again at the new width.
@@ -301,9 +324,8 @@
 }
 
 TEST_F(HomeScreenTest, RebuildingAfterALanguageSwitchShowsTheNewTexts) {
-  auto* home = Gtk::make_managed<ui::HomeScreen>(context);
-  show(*home, 1024, 600);
-  ASSERT_TRUE(pumpUntil([&] { return find<ui::Sidebar>(*home) != nullptr; }));
+  auto* home = showHome<ui::Sidebar>(1024, 600);
+  ASSERT_NE(home, nullptr);
   auto firstLabel = [&] {
     auto* label = find<Gtk::Label>(*find<ui::Sidebar>(*home)->button(0));
     return label ? std::string(label->get_text()) : std::string();
